When `CancelSignals` goes away, it sets SIGTERM and SIGINT to the default action, whatever the process did with them before. A program started with SIGINT ignored therefore ends up killable by it afterwards. `Install` also does not notice when a handler cannot be put in place, so a worker may run on without a working cancel.

Destruction should give both signals back the action they had before `Install`. If either handler cannot be set, `Install` should raise its existing set-up error and leave both actions as it found them, so that it can be called again. Both signals should stay unblocked after destruction.

`Install` replaces the process-wide action for SIGTERM and SIGINT, but it passes `nullptr` as the third argument of `sigaction`, so the action that was in force before is thrown away. The destructor then has nothing to restore and calls `signal` with `SIG_DFL` for both. That is only correct if both signals had the default action at the start. An ignored signal stays ignored across exec, so a program can well start with SIGINT set to `SIG_IGN`, for example as a background job of a non-interactive shell.

The second weakness is in the same loop: the return value of `sigaction` is dropped. A failure of `pipe2` throws a `RunTimeError`, while a failure to set a handler passes silently. The pipe would then exist, and `Install` would return as if everything worked, but one of the two signals would never reach it. A failure is unlikely with two ordinary signal numbers. Still, the call that makes cancelling possible should not be the one that goes unchecked.

Both problems have the same cause: nothing records what was taken over. I want to keep the previous `struct sigaction` for each entry of `CaughtSignals`, together with a count of how many entries are replaced at the moment. The count matters because a failure can happen between the two signals, and only the actions that were really replaced may be put back. With that record, the destructor and the failure path can share one function, `GiveBackSignals`, which counts down to zero and restores each action.

Saving only the handler pointer, by way of the return value of `signal`, would be shorter, but it would lose the flags and the mask of the earlier action. The full structure brings back a handler set with `sigaction` exactly as it was. I also prefer to have `TakeSignals` return false and let `Install` throw from the place where it already throws. The error number, source and text prefix then stay as they are, and only the `strerror` part depends on the call that failed. Since clean-up makes system calls of its own, `errno` has to be saved before it and put back before the message is built.

Take a process that starts with SIGINT ignored and SIGTERM at its default. Today, after `Install` and destruction, both are at `SIG_DFL`, and a later SIGINT terminates the process. With the record, `sigaction` stores `SIG_IGN` for SIGINT during `Install`, and destruction puts it back, so a later SIGINT is ignored again. SIGTERM returns to `SIG_DFL` as it does now. A process that starts with both at the default sees no difference.

Now suppose that `sigaction` succeeds for SIGTERM and fails for SIGINT. Today `Install` carries on and unblocks both signals. In the new form `takenCount` is 1 at that point, so only SIGTERM is restored, the pipe is closed and the error is thrown before anything is unblocked. Both pipe ends are back at -1, so the check at the top of `Install` does not mistake the failed attempt for a finished one, and another call starts afresh. If `pipe2` itself fails, the count is 0 and both ends are still -1, so the clean-up has nothing to do.

I deliberately do not restore the signal mask on destruction. A parent that starts workers blocks both signals before exec, so putting the old mask back would leave a worker with SIGTERM blocked during its last steps, and a plain termination request would just stay pending. Today the signals remain unblocked after destruction, and that is the better state to keep. I leave the `sigprocmask` call unchecked, because it is given a valid operation and a valid set.

The order in the destructor also has to stay. The actions go back first, so that the handler no longer receives new signals when the notifier is released and the pipe is closed. One narrow case remains in the failure path: a SIGTERM caught between the two `sigaction` calls sits in the pipe and is lost when the pipe is closed. I accept that, because `Install` then reports an error anyway, and a worker whose parent blocked the signals keeps such a signal pending.

A test should set SIGINT to `SIG_IGN`, create and destroy a `CancelSignals`, and then query the action, expecting `SIG_IGN` for SIGINT and the original action for SIGTERM. A second round in the same process should give the same result, which shows that the count returns to zero. It is also worth checking that neither signal is blocked after destruction when both were blocked before `Install`. The failing `sigaction` is hard to provoke without replacing the system call, so I would rely on reading that path carefully.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +17,11 @@
 
 constexpr int CaughtSignals[] = {SIGTERM, SIGINT};
 
+// The actions found in place by TakeSignals, in the order of CaughtSignals. Only the first
+// takenCount entries are valid: those signals have our handler now.
+struct sigaction previousActions[std::size(CaughtSignals)];
+std::size_t takenCount = 0;
+
 extern "C" void OnCancelSignal(int signalNumber) {
     const int saved = errno;
     const auto byte = static_cast<unsigned char>(signalNumber);
@@ -23,26 +30,59 @@
     errno = saved;
 }
 
+// Puts the handler in place for every caught signal and keeps the action it replaces. Returns
+// false at the first failure, with the reason in errno; GiveBackSignals undoes the rest.
+bool TakeSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnCancelSignal;
+    sigemptyset(&action.sa_mask);
+    // A signal during a system call must not make the call fail.
+    action.sa_flags = SA_RESTART;
+    for (const int signalNumber : CaughtSignals) {
+        if (::sigaction(signalNumber, &action, &previousActions[takenCount]) != 0) {
+            return false;
+        }
+        ++takenCount;
+    }
+    return true;
+}
+
+// Gives every signal taken so far the action it had before.
+void GiveBackSignals() {
+    while (takenCount > 0) {
+        --takenCount;
+        ::sigaction(CaughtSignals[takenCount], &previousActions[takenCount], nullptr);
+    }
+}
+
+void ClosePipe() {
+    for (int& end : cancelPipe) {
+        if (end >= 0) {
+            ::close(end);
+        }
+        end = -1;
+    }
+}
+
 } // namespace
 
 void CancelSignals::Install() {
     if (cancelPipe[0] >= 0) {
         return;
     }
-    if (::pipe2(cancelPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (::pipe2(cancelPipe, O_CLOEXEC | O_NONBLOCK) != 0 || !TakeSignals()) {
+        // The clean-up must not replace the reason of the failure.
+        const int saved = errno;
+        GiveBackSignals();
+        ClosePipe();
+        errno = saved;
         throw platform::RunTimeError(platform::errors::InvalidArgument, "ulvo-flash",
                                      std::string("cannot set up the cancel signals: ") +
                                          std::strerror(errno));
     }
-    struct sigaction action {};
-    action.sa_handler = OnCancelSignal;
-    sigemptyset(&action.sa_mask);
-    // A signal during a system call must not make the call fail.
-    action.sa_flags = SA_RESTART;
     sigset_t caught;
     sigemptyset(&caught);
     for (const int signalNumber : CaughtSignals) {
-        ::sigaction(signalNumber, &action, nullptr);
         sigaddset(&caught, signalNumber);
     }
     // A signal held back by the parent until now arrives here, into the pipe.
@@ -56,13 +96,10 @@
 }
 
 CancelSignals::~CancelSignals() {
-    for (const int signalNumber : CaughtSignals) {
-        ::signal(signalNumber, SIG_DFL);
-    }
+    // The signals stay unblocked: a request to terminate must still work from here on.
+    GiveBackSignals();
     notifier_.reset();
-    ::close(cancelPipe[0]);
-    ::close(cancelPipe[1]);
-    cancelPipe[0] = cancelPipe[1] = -1;
+    ClosePipe();
 }
 
 void CancelSignals::OnReadable() {
